A MetaImage header is recognised by its content only when ObjectType or NDims is the very first thing in the file. A header that opens with another field, such as Comment, or with blank lines is treated as a mesh unless its name gives it away, so it goes to the wrong converter. Please recognise such a header as a scan when ObjectType or NDims follows other "Name = value" lines at the start of the file, or follows leading blanks. Files that are recognised as scans today must stay scans, and ordinary text meshes must not become scans.

isScan tests the content of a file before it falls back on os::scanFormatByName. For MetaImage the content test is two calls of startsWith on the first bytes of the file, one for "ObjectType" and one for "NDims". Both compare at position 0, so they succeed only when one of these fields opens the file. If neither does and the name says nothing, isScan returns false and judgeContent ends at SourceKind::MESH.

That is too narrow for a header made of "Name = value" lines. A Comment field can come before ObjectType, and the header is still a MetaImage header. The same happens when a blank line comes first, because the comparison then meets the newline instead of the field. The kind decides which tool gets the file: SCAN is for tomo2mesh, while MESH is for the mesh readers and meshconvert, which have no use for a volume. A wrong answer here therefore probably ends in an error about a broken mesh.

Take a file named knee.txt that holds "Comment = knee, left", then "ObjectType = Image", then "NDims = 3". Under the present lines both comparisons fail at the C of Comment, the name ending .txt is no scan format, and the result is MESH. With the new check, the first line is accepted as a field: its name ends at position 7 and the equals sign stands at position 8. The search moves past the newline at position 20, finds ObjectType at position 21, and the result is SCAN.

The simplest alternative is to search the whole head for "ObjectType" with find. I reject it because any text mesh that mentions the word in a comment or an object name would turn into a scan. Adding "Comment" to the list of prefixes is no better: it would claim every text that opens with that word, and it would still miss headers that open with some other field. Walking the lines and stopping at the first one that is not of the form "Name = value" keeps the evidence strict without a list of permitted field names. An OBJ file that opens with "# cube" shows this: the name is "#", the next character that is not a blank is c and not an equals sign, so the walk stops at once and the file stays MESH, as it is now.

The walk needs the text from the first non-blank on, and FileHead already carries that as text, so isScan has to take the whole FileHead instead of the bytes alone. The gzip and NRRD signatures and the header sizes are still compared against head.bytes, because those belong at the very start of the file. startsWith gains an optional position that defaults to 0, so the calls that pass two arguments keep their meaning.

Nothing that is a scan by these two prefixes today is lost. When the first byte of the file belongs to ObjectType or NDims, text begins at that same byte, and the walk tests both prefixes before it asks for an equals sign. The order in judgeContent also stays: a file that is not text and is named .stl is still returned as BINARY_STL before isScan is asked.

There are a few edges in the walk. Blank lines and indentation between fields are skipped, and carriage returns before a newline do no harm. If the last line has no newline, find gives npos, the loop condition fails and the answer is false. The walk sees only the part of the file that FileHead holds, so a comment of more than 4 KiB before ObjectType still hides it. I accept that limit, since reading further for so rare a header is not worth the cost.

Tests can go through judgeSource, which app/mesh_source.cpp calls, using files whose names end in no scan format. They should pin SCAN for a header with Comment first, for one with a leading blank line, and for one that opens with ObjectType as before. They should also pin MESH for an OBJ text with a comment line, and for a text where a line of another form stands before ObjectType.

@@ -20,9 +20,10 @@
 // The fewest bytes a record of the viewer's format takes: "0 0 0" and a blank.
 const uint64_t OWN_RECORD_BYTES = 6;
 
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// Whether prefix stands in text at the given place, which is not past its end.
+bool startsWith(const std::string& text, const char* prefix, size_t at = 0)
+{
+    return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
 bool isSpace(char c)
@@ -125,6 +126,31 @@
     return size == header || swapped == header;
 }
 
+// Whether text opens as a MetaImage header: with ObjectType or NDims, or with other lines of
+// "Name = value" (a Comment, say) and then one of these. The first line of another form ends the
+// search, so that a mesh is not taken for a scan by a word further down.
+bool isMetaImageHeader(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (startsWith(text, "ObjectType", at) || startsWith(text, "NDims", at))
+            return true;
+        size_t nameEnd = at;
+        while (nameEnd < text.size() && !isSpace(text[nameEnd]) && text[nameEnd] != '=')
+            ++nameEnd;
+        size_t sign = nameEnd;
+        while (sign < text.size() && (text[sign] == ' ' || text[sign] == '\t'))
+            ++sign;
+        if (nameEnd == at || sign == text.size() || text[sign] != '=')
+            return false;
+        // On to the next line that is not blank.
+        at = text.find('\n', sign);
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+    }
+    return false;
+}
+
 // NIfTI's magic numbers: "n+1" or "ni1" (a pair) at 344 of a NIfTI-1 header, "n+2" at 4 of NIfTI-2.
 bool hasNiftiMagic(const std::string& head)
 {
@@ -136,12 +162,12 @@
 
 // A scan by the rest of its content (an Analyze header has no magic number, only its size; a
 // .nii.gz is gzip), or by the names tomo2mesh reads by.
-bool isScan(const std::string& path, const std::string& head)
-{
-    if (opensWithHeaderSize(head, 348) || opensWithHeaderSize(head, 540))
-        return true;
-    if (startsWith(head, "\x1F\x8B") || startsWith(head, "NRRD") || startsWith(head, "ObjectType") ||
-        startsWith(head, "NDims"))
+bool isScan(const std::string& path, const FileHead& head)
+{
+    const std::string& bytes = head.bytes;
+    if (opensWithHeaderSize(bytes, 348) || opensWithHeaderSize(bytes, 540))
+        return true;
+    if (startsWith(bytes, "\x1F\x8B") || startsWith(bytes, "NRRD") || isMetaImageHeader(head.text))
         return true;
     return os::scanFormatByName(path) != os::ScanFormat::NONE;
 }
@@ -164,7 +190,7 @@
         return SourceKind::OWN_FORMAT;
     if (!text && os::endsWith(path, ".stl"))
         return SourceKind::BINARY_STL;
-    if (isScan(path, bytes))
+    if (isScan(path, head))
         return SourceKind::SCAN;
     return SourceKind::MESH;
 }
